The spool write benchmark trusts TMPDIR too much. An empty value puts the file in the root folder, a long one makes a path beyond what a spool accepts, and a spool held by another run is reported as unwritable and then deleted. Treat empty as unset, and have the benchmark skip with a reason for a path too long or a spool already held. Write failures should name the path.

The benchmark builds its path from `getenv("TMPDIR")` and falls back to `/tmp` only when the pointer is null. A variable that is set but empty passes that test, so the folder is an empty string and the path becomes `/kelvor-bench.spool`, in the root folder. An ordinary user usually cannot write there, so the benchmark probably stops with "the spool could not be written", which gives no hint about TMPDIR. With the new lines, an empty value gives `/tmp/kelvor-bench.spool`, as an unset one does, and a value such as `/var/tmp` still gives `/var/tmp/kelvor-bench.spool`.

Length is the second gap. `Spool` documents that its path holds at most `kLongestSpoolPath` characters, which works out at 255, and the present lines pass the path on without checking it. The file name with its slash takes 19 characters, so a TMPDIR of 236 characters just fits and one of 237 does not. What the constructor does with a longer path still has to be checked, but the caller is the one that must respect the limit. I therefore compare `path.size()` with the constant before `Spool` is constructed, and skip with a message that names TMPDIR and the limit. Falling back to `/tmp` here would be worse, because the benchmark would then silently measure a different file system from the one the user chose.

The third case is a spool that another run holds, for example two benchmark processes with the same TMPDIR. `WriteIfChanged` has a separate result for this, `kTaken`, but the present condition treats everything except `kWritten` alike. The message then blames the write, and after the `break` the call to `std::remove` deletes a file that belongs to the other run. I keep the result in a variable and handle `kTaken` first: it skips with "another run holds" and the path, then returns, so `std::remove` is not reached. Any other result that is not `kWritten` still breaks out of the loop and cleans up as before, but its message now includes the path, which makes a TMPDIR naming a missing folder easy to recognise.

I considered adding the process id to the file name so that two runs never meet. That needs a platform call, and it would leave a differently named file behind whenever a run is killed, so reporting the clash is the smaller step. Returning early is safe in Google Benchmark once `SkipWithError` has been called, both before the loop and inside it. The messages are built only on the failing paths, so a successful iteration gains just one extra comparison of an enum value.

This is a benchmark, so I would check it by running it with different values of TMPDIR. Unset and empty should both measure the file in `/tmp`, 236 characters should be accepted if the folder exists, and 237 should skip with the length message. A second process started while the first holds the spool should skip and leave the first one's file in place.

@@ -104,6 +104,14 @@
 }
 BENCHMARK(BM_DestinationSpecification);
 
+// Where the spool is written: in TMPDIR, or in /tmp when that is unset or empty (an empty
+// one would name the root folder).
+std::string SpoolPath() {
+  const char* folder = getenv("TMPDIR");
+  if (folder == nullptr || folder[0] == '\0') folder = "/tmp";
+  return std::string(folder) + "/kelvor-bench.spool";
+}
+
 // The largest spool: 21 SMS of 159 characters and a batch at each of 31 destinations,
 // written to a file in TMPDIR (default /tmp) and renamed over the last one. Each round
 // holds one alarm SMS for an answer or lets it go, so the spool has changed.
@@ -116,8 +124,12 @@
   for (int j = 0; j < DestinationList::kCapacity; ++j) {
     routing.list.RestoreBatch(Routing::Number(j).c_str(), batch.c_str(), 0);
   }
-  const char* folder = getenv("TMPDIR");
-  const std::string path = std::string(folder != nullptr ? folder : "/tmp") + "/kelvor-bench.spool";
+  const std::string path = SpoolPath();
+  if (path.size() > kLongestSpoolPath) {
+    const std::string limit = std::to_string(kLongestSpoolPath);
+    state.SkipWithError(("TMPDIR makes the spool's path longer than " + limit).c_str());
+    return;
+  }
   Spool spool(path.c_str());
   Escalation escalation;
   WakeUpCalls calls;
@@ -130,8 +142,13 @@
       escalation.AlarmConfirmed(Routing::Number(0).c_str(), 1, "held", 0);
     }
     held = !held;
-    if (spool.WriteIfChanged(modem, routing.list, escalation, calls, 0) != Spool::kWritten) {
-      state.SkipWithError("the spool could not be written");
+    const Spool::Write written = spool.WriteIfChanged(modem, routing.list, escalation, calls, 0);
+    if (written == Spool::kTaken) {
+      state.SkipWithError(("another run holds " + path).c_str());
+      return;  // the file is the other run's: not removed
+    }
+    if (written != Spool::kWritten) {
+      state.SkipWithError(("the spool could not be written: " + path).c_str());
       break;
     }
   }
